The opener that startOpener launches is still tied to the program that started it. It shares the terminal session, so Ctrl-C there or closing the terminal can take the opened document down too. It can swallow the program's standard input, holds its standard output open, and inherits the ignored SIGPIPE. Please make the opener properly independent: its own session, nothing to read on standard input, standard output discarded and SIGPIPE at its default. Standard error should stay connected so that an opener can still complain. A failed start must still be reported with its reason.

startOpener already forks twice, so the opener is nobody's child to wait for and leaves no zombie. That only settles who reaps it. The first child forks and exits, and the second child goes straight to execvp, so everything else passes on unchanged: the session and process group, the open standard streams, and the signal dispositions that survive an exec.

Each inherited item has a visible effect. In the same foreground process group, a Ctrl-C typed at the terminal sends SIGINT to the opener as well. Sharing descriptor 0 lets the opener consume input meant for the program. Sharing descriptor 1 matters when output goes into a pipe: the reader sees end of file only after the opener, and any viewer it started with that descriptor, has closed it. Finally, initSockets sets SIGPIPE to SIG_IGN, and an ignored signal stays ignored across exec, unlike a caught one, which returns to its default.

For the session I call setsid in the intermediate child, before the second fork. A freshly forked child is not a process group leader, so the call succeeds. The opener is then a member of the new session without leading it, which means it cannot acquire a controlling terminal by opening one. Calling setsid in the opener itself would also separate it from the terminal, but would make it a session leader and lose that property. The first child has no controlling terminal when it exits, so its exit sends no SIGHUP to the opener.

A new session alone would leave the input problem in place. Terminal job control does not stop a process from another session reading a descriptor it already holds, so the opener could still take keystrokes. I therefore point descriptors 0 and 1 at /dev/null just before the exec. I leave descriptor 2 alone on purpose: startOpener returns true once the exec succeeds, so standard error is the only place where an opener can explain a later failure. The cost is that an opener which talks to its user in the terminal has no usable input or output there, but startOpener never waits for it, so such a program already competes with whatever else uses that terminal.

The redirection creates one trap with the report pipe. If the program starts with descriptors 0 and 1 closed, pipe2 returns 0 and 1, so report[1] is 1. A dup2 onto descriptor 1 would then replace the pipe's write end, and a failed exec would look like a success. Duplicating report[1] with F_DUPFD_CLOEXEC and a minimum of 3 avoids this: in that example the errno travels through descriptor 3 or higher, and the duplicate still closes when the exec succeeds. If the duplication fails, I fall back to report[1], because a full descriptor table should not by itself prevent a start that works today.

/dev/null may also fail to open. I let the opener start with the inherited streams in that case, since reporting the error would name the opener as missing when it is not. The descriptor from open carries no O_CLOEXEC, because it may itself be 2 and must then survive the exec. It is closed only when it is above 2.

Take an opener that is a shell script running yes | head -n 1, started after initSockets. Today yes gets EPIPE from its write and prints a broken pipe complaint. With SIGPIPE back at SIG_DFL, the signal ends it quietly. Now take an opener name that does not exist: execvp fails with ENOENT both before and after, and that number still reaches the parent through the pipe.

A test can use a small script as the opener that records its session id, the targets of descriptors 0 and 1 and its SIGPIPE disposition in a file. The session should differ from the test's own, and both descriptors should lead to /dev/null. A second case should close descriptors 0 and 1 before starting a missing opener and still expect false. All the calls between fork and exec are async-signal-safe, so the new steps are sound even if the program has other threads.

@@ -29,7 +29,7 @@
 
 bool initSockets() {
   struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
+  ignore.sa_handler = SIG_IGN;  // survives an exec: see settleOpener
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, nullptr);
   return true;
@@ -67,13 +67,37 @@
 
 bool terminationRequested() { return gTerminationRequested != 0; }
 
+namespace {
+// Runs in the forked opener just before its exec, so it makes only calls
+// that are safe there. SIGPIPE gets its default back, as an ignored signal
+// would stay ignored in the opener. Input and output go to /dev/null: the
+// opener must not take the program's input, nor hold its output open.
+// Errors still go where the program's go, so that the opener can complain.
+// Without a /dev/null the opener keeps the streams it has.
+void settleOpener() {
+  struct sigaction usual {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  sigaction(SIGPIPE, &usual, nullptr);
+  // Not close-on-exec: it may itself become descriptor 0 or 1.
+  const int devNull = ::open("/dev/null", O_RDWR);
+  if (devNull < 0) return;
+  ::dup2(devNull, STDIN_FILENO);
+  ::dup2(devNull, STDOUT_FILENO);
+  if (devNull > STDERR_FILENO) ::close(devNull);
+}
+}  // namespace
+
 std::string openerProgram() {
   const char* name = std::getenv("ORV_OPENER");
   return name && *name ? std::string(name) : std::string("xdg-open");
 }
 
 // The opener is started by a child that forks it and ends at once, so that
-// the opener is nobody's child to wait for. A close-on-exec pipe tells
+// the opener is nobody's child to wait for. That child also begins a new
+// session, so that neither Ctrl-C in the program's terminal nor the end of
+// that terminal reaches the opener; as the opener does not lead the session,
+// it cannot gain a terminal of its own either. A close-on-exec pipe tells
 // whether its exec succeeded: it closes without a word when it did, and
 // carries the exec's errno when it did not.
 bool startOpener(const std::string& text, std::string* error) {
@@ -89,11 +113,17 @@
   if (::pipe2(report, O_CLOEXEC) != 0) return fail(errno);
   const pid_t child = ::fork();
   if (child == 0) {
+    ::setsid();
     const pid_t opener = ::fork();
     if (opener == 0) {
+      // The pipe may sit on descriptor 0 or 1 when the program was started
+      // with those closed: keep its end clear of the redirection.
+      int reply = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (reply < 0) reply = report[1];
+      settleOpener();
       ::execvp(argv[0], argv);
       const int e = errno;
-      (void)!::write(report[1], &e, sizeof e);
+      (void)!::write(reply, &e, sizeof e);
       ::_exit(127);
     }
     ::_exit(opener < 0 ? 1 : 0);
